When many streamed objects come into range at once, for example after a teleport, the per-frame creation budget goes to the lowest slot numbers. Something right beside the player can therefore appear several frames after scenery at the edge of its draw distance, just because the server gave it a higher slot. Please spend each frame's creation attempts on the missing objects nearest to the player, keeping slot order between equal distances. The size of the budget and what counts against it should stay the same. It is fine if a frame's creations now come after its deletions.

Tick walks the slots in use in ascending order and decides about each one on the spot. A slot in range without an object gets a SpawnSlot call as long as handled is below kObjectCreatesPerFrame, which is 4. Once four attempts are spent, the remaining slots without an object are skipped until the next frame. The comment there says it plainly: lower slot numbers are served first. The slot number is the server's choice and says nothing about what the player sees.

Suppose the player stands at the origin, slots 0 to 7 each hold an object 150 units away, slot 8 holds one 5 units away, and every draw distance is 200. Today the first frame tries slots 0 to 3, the second tries 4 to 7, and only the third reaches slot 8. The object the player is practically touching is the last to appear. With more distant objects in lower slots, the wait grows by one frame for every four of them.

The cause is that the decision is made during the walk, before the later slots have been measured. So the walk has to finish before any creation starts. I let it collect candidates instead of creating, and run SpawnSlot afterwards on the ones it kept. The squared distance d2 is already at hand for each slot, and ordering by it gives the same result as ordering by the distance itself, so no square root is needed.

For collecting, I could gather every missing slot and sort the whole list, but at most four of them are ever used, while the table has 4096 slots. A small fixed array in NearestSlots, kept in order by insertion, is enough. Each offer compares against at most four entries, nothing is allocated, and the capacity is kObjectCreatesPerFrame itself, so the budget still has a single source. The array lives only for one Tick call, so nothing has to be remembered between frames and ObjectStreamer needs no new member.

In the example, slots 0 to 3 fill the array with a d2 of 22500 each. Slots 4 to 7 have the same d2, find no entry they beat, and are turned away because their place would be past the end. Slot 8 arrives with a d2 of 25, moves to the front, and pushes slot 3 out. The first frame therefore tries 8, 0, 1 and 2, the second tries 3 to 6, and the third tries 7. The total number of attempts is unchanged; only their order differs.

Ties matter, because objects at equal distance should keep the order they have now. Offer moves a slot ahead of an entry only when its d2 is strictly smaller, so equal values stay in walk order, which is slot order. The same comparison covers a NaN d2 from a bad player position: NaN is never smaller than anything, so those slots also keep slot order. The pointers held in the array stay valid, since they point into the slot table, and SpawnSlot only works on the slot it is given.

Two effects deserve care. Deletions happen during the walk and creations now follow it, so a frame removes distant objects before it adds new ones; that seems harmless and probably eases the game's object pool a little. An attempt that creates nothing still uses up its place in the budget, as it does today. That means a nearby slot whose model the game refuses now takes its share ahead of farther ones. I keep that accounting, because it limits the work done per frame whether or not creation succeeds.

A test should place far objects in low slots and a near one in a high slot, then check that the near one exists after a single Tick and that exactly four objects were created. A second case should use equal distances and expect slots 0 to 3 first, and a third should delete a distant object in a high slot while more than four are waiting. Any existing test that expects slot order at unequal distances would still have to be checked, though the tie rule keeps the common case of identical positions intact. The opening comment of the file also describes the frame step, so it should mention the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns server messages into game objects that exist only near the local player. The message
  * handlers store the wanted model and pose in a slot and mark it in two id sets; the frame step
- * walks the slots in use, compares distances and creates or deletes. Init has to run first, since
+ * walks the slots in use, compares distances, deletes what is too far away and then creates missing
+ * objects, those nearest to the player first. Init has to run first, since
  * the handlers and the frame step do nothing until it has. Creating, posing and deleting run
  * inside RunGuarded, so a failed access is reported and the frame goes on.
  */
@@ -50,6 +51,31 @@
 bool InWorld(float c) { return std::isfinite(c) && std::fabs(c) <= kObjectCoordLimit; }
 
 void ResetSlot(ObjectSlot& slot) { slot = ObjectSlot{}; }
+
+// The slots that get this frame's creation attempts, nearest first. Once it is full, a slot gets in
+// only by being nearer than the last entry, which then drops out.
+class NearestSlots {
+ public:
+  void Offer(ObjectSlot& slot, float d2) {
+    // Only a strictly smaller distance passes an entry, so equal distances keep the walk's order.
+    int place = count_;
+    while (place > 0 && d2 < entries_[place - 1].d2) --place;
+    if (place == kObjectCreatesPerFrame) return;
+    if (count_ < kObjectCreatesPerFrame) ++count_;
+    for (int i = count_ - 1; i > place; --i) entries_[i] = entries_[i - 1];
+    entries_[place] = {&slot, d2};
+  }
+  int Count() const { return count_; }
+  ObjectSlot& At(int i) const { return *entries_[i].slot; }
+
+ private:
+  struct Entry {
+    ObjectSlot* slot = nullptr;
+    float d2 = 0.f;  // squared distance to the player
+  };
+  Entry entries_[kObjectCreatesPerFrame];
+  int count_ = 0;
+};
 
 // Removes the object from the world and deletes it (deleting destructor, 1).
 void DeleteObject(uint32_t object) {
@@ -255,7 +281,7 @@
   if (!RunGuarded([&] { at = ReadEntityPosition(player); })) return;
 
   ObjectSlot* slots = GetSlots();
-  int handled = 0;
+  NearestSlots nearest;
   for (uint32_t i = active_.Next(0); i != active_.kEnd; i = active_.Next(i + 1)) {
     ObjectSlot& slot = slots[i];
     const float dx = slot.x - at.x, dy = slot.y - at.y, dz = slot.z - at.z;
@@ -269,13 +295,12 @@
       if (slot.object != 0 && d2 > despawnRange * despawnRange) DespawnSlot(slot);
       continue;
     }
-    // A spent budget skips the slot but does not end the walk, so later slots can still despawn.
-    // Lower slot numbers are served first.
-    if (slot.object != 0 || handled >= kObjectCreatesPerFrame) continue;
-    // Every attempt counts toward the frame's budget, created or not.
-    ++handled;
-    SpawnSlot(slot);
-  }
+    // Creation waits until every slot has been measured: a later slot may be nearer.
+    if (slot.object == 0) nearest.Offer(slot, d2);
+  }
+  // Every attempt counts toward the frame's budget, created or not. Slots that found no place are
+  // offered again next frame.
+  for (int i = 0; i < nearest.Count(); ++i) SpawnSlot(nearest.At(i));
 }
 
 void ObjectStreamer::Shutdown() {
